Building the anchor index spreads the reading of records and link ranges over several threads, but joining and ordering what they read hardly profits from more threads. The join runs on the calling thread alone, and names and link targets are then each sorted from scratch by a single thread, even though every link range already arrives in order. On large documents with many names or links this limits what extra threads can gain. Joining and ordering should share the work among the available threads and make use of existing order. The resulting index must stay identical for any thread count.

After the items are read, `read_all` does two more things, and both are mostly serial. It walks the result slots in item order and appends each slot's names, bytes and targets to the index on the calling thread. Then it calls `for_each_index` with a count of 2: one call runs `std::stable_sort` over all the names, the other runs `std::sort` over all the targets and drops repeats. However many threads the caller grants, at most two are busy in that last step, and only one in the step before it.

The sorting also ignores work that is already done. `targets_item` sorts its targets and removes repeats before it returns, so the joined target list is a sequence of sorted runs, one per link range. Sorting that list from scratch finds the order again that the threads had already produced. The names have no such order yet, but each record is a natural unit to sort on its own, and that work can be spread over the threads.

So I want the join to produce sorted runs and the last step to merge them. The obvious smaller step would be to keep the serial join and only replace the two sorts, but the copying would then still wait for one thread. The sizes of all slots are known once the reading is done, so a short serial pass can settle where each item goes, and the copying itself can run in parallel without a lock.

That pass walks the slots in item order and gives each item an `ItemPlace`: the place of its first name or target, and for names the `shift` to add to their offsets. It also collects where the runs start, in `name_runs` and `target_runs`. The check for the first error stays in this serial loop, because which error is kept depends on item order, and a parallel loop would need extra care to preserve that. `narrow` stays there too, so a byte count that does not fit 32 bits is still a program fault, raised on the calling thread.

After that the three lists are resized to their joined sizes and `join_item` fills them, one call per slot. Each call writes only to the ranges that belong to its item, so no two threads touch the same element. It copies the bytes, shifts the name offsets, sorts that item's names and then empties the slot, which frees the item's buffers as the join proceeds. The separate `results.clear()` before the sorting therefore has nothing left to do. I do not expect a lower memory peak from this, since the index lists are allocated at full size before the first slot is emptied.

I prefer to sort the names inside `join_item` rather than in `names_item`. The header documents the names of an item as being in record order, and `read_item` is public, so what it returns should not change. Sorting at the join keeps that contract and still does the work on the threads. `sort_run` first checks whether the run is in order already, because a linear check costs little next to a stable sort that would change nothing.

`merge_runs` then merges neighbouring runs in pairs, round after round, until one run is left. The pairs of a round are independent, so they can share threads; the last round has a single pair and runs on the thread that called it. I considered a k-way merge with a heap, which needs only one pass, but that pass would run on one thread and would need a second list as its output. `std::inplace_merge` over neighbouring runs keeps the data in the list it already stands in, and it is stable.

Stability matters for the names. The header promises that names at equal positions stay in record order, and today the single `std::stable_sort` provides that. In the new form, `std::stable_sort` keeps the order within a record, and `std::inplace_merge` puts equal elements of the earlier run before those of the later one. Because only neighbouring runs are ever merged, the earlier run always comes from the earlier records.

Take two records: the first has names at positions 50 and 10, the second at 10 and 30. Today the joined list is 50, 10, 10, 30, and the stable sort gives 10 from the first record, 10 from the second, 30 and 50. With runs, the joined list is 10, 50, 10, 30 with starts 0 and 2, and one merge gives the same four entries in the same order. If the first record's names take 5 bytes, its `shift` is 0 and the second record's is 5, so a name at 0 to 4 in the second item moves to 5 to 9, exactly as it does now.

For the targets, suppose one range yields 5 and 900 and the next yields 7 and 900. Today 5, 900, 7, 900 is sorted as a whole to 5, 7, 900, 900, and `std::unique` leaves 5, 7, 900. The new form merges the same two runs to 5, 7, 900, 900, and the existing `erase` drops the repeat. Dropping repeats after the merge stays necessary, because two ranges may link to the same position.

Some runs need no merge at all. When the first value of a run is not below the last value of the run before it, the two already form one sorted run, so `merge_runs` keeps no bound between them. The same pass drops empty runs, such as those of records without names. If the starts are 0, 4, 4 and 9 in a list of 12 values and every remaining boundary is out of order, the bounds are 0, 4, 9 and 12. The first round merges up to 9 and leaves 0, 9 and 12, and the second round finishes. An empty list gives the bounds 0 and 0, and no round runs.

The case where the name budget is passed has to fit the same scheme. There `names_within_file` reads the names again, so it now sorts each record's names as one run and returns where the runs start. A record that stops at a name which does not fit still keeps the names before it, and they are sorted as well. Some name slots may hold complete results even though the budget was passed, so the placing loop empties every name slot in that case. Without this, `join_item` would copy those names to places that were never assigned.

I keep names and targets side by side, as they are now, but give each a share of `workers`. With 8 workers each side gets 4, with 3 the names get 2 and the targets 1, and with 1 everything runs in turn on the calling thread. Splitting the count matters because each side may start threads of its own, and giving both sides the full number would exceed what the caller asked for. Each round of merging that shares its pairs among several threads starts threads again, which is the price of using the free `for_each_index`, but dropping bounds that are already in order keeps the number of rounds down.

Tests should compare the whole `AnchorIndex` for one thread and for several, on a document with records whose names are out of order and share positions across records. The number of runs should be odd in one case, so that a last run without a partner is carried into the next round. Another case should have two link ranges with common targets, and one should pass the budget so that the names come from `names_within_file`. The existing tests already compare results across thread counts, so any break in the ordering would probably show there first.

@@ -1,15 +1,19 @@
 /*
  * Collects a document's anchor names with their positions, and the positions its links lead to,
  * into one sorted index. The work is cut into items, one per names record and one per range of
- * link positions, which threads read into separate slots before the slots are joined in item
- * order. Name bytes are counted against a shared budget of the file's length. When that is passed,
+ * link positions, which threads read into separate slots. The slots are then joined in item order,
+ * each as one sorted run, and the runs are merged; the threads share this work too. Name bytes
+ * are counted against a shared budget of the file's length. When that is passed,
  * the names from the threads are dropped and read again on one thread, so that the outcome does
  * not depend on timing.
  */
 #include "quorbel_format/read/anchors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "quorbel_format/parallel.hpp"
@@ -37,8 +41,69 @@
     return {section.first, document.section_end(section)};
 }
 
+// Where an item's results go in the index: the place of its first name or target and, for names,
+// what is added to their offsets, which is also the place of the item's first name byte.
+struct ItemPlace {
+    std::size_t first = 0;
+    std::uint32_t shift = 0;
+};
+
+bool by_position(const AnchorName& a, const AnchorName& b) { return a.position < b.position; }
+
+// Stable, so names at the same position stay in record order. Only the entries move; the bytes
+// they point into stay in place.
+void sort_run(std::span<AnchorName> run) {
+    if (std::is_sorted(run.begin(), run.end(), by_position)) return;
+    std::stable_sort(run.begin(), run.end(), by_position);
+}
+
+// Copies the results of one item to their place in the index, which has the room already, and
+// frees the item's own buffers. Names become a sorted run there; targets are one as they come.
+void join_item(ItemResult& result, const ItemPlace& place, AnchorIndex& index) {
+    if (const auto* names = std::get_if<ItemNames>(&result)) {
+        std::copy(names->bytes.begin(), names->bytes.end(),
+                  std::span(index.name_bytes).subspan(place.shift).begin());
+        const auto run = std::span(index.names).subspan(place.first, names->names.size());
+        // Turns offsets within the item into offsets within the joined bytes: with a shift of 10,
+        // a name at 0 to 2 moves to 10 to 12.
+        std::transform(names->names.begin(), names->names.end(), run.begin(), [&](const AnchorName& n) {
+            return AnchorName{n.position, n.start + place.shift, n.end + place.shift};
+        });
+        sort_run(run);
+    } else if (const auto* targets = std::get_if<ItemTargets>(&result)) {
+        std::copy(targets->begin(), targets->end(), std::span(index.targets).subspan(place.first).begin());
+    }
+    result = NotNamesRecord{};
+}
+
+// Merges the sorted runs that start at `starts` (ascending) into one. Only neighbouring runs are
+// merged, and of equal values the earlier run's come first, so the whole is stable.
+template <class T, class Less>
+void merge_runs(std::vector<T>& values, const std::vector<std::size_t>& starts, std::size_t threads, Less less) {
+    std::vector<std::size_t> bounds{0};
+    for (const std::size_t start : starts) {
+        // Empty runs need no bound, nor do two runs that already stand in order.
+        if (start == bounds.back() || start == values.size()) continue;
+        if (less(values[start], values[start - 1])) bounds.push_back(start);
+    }
+    bounds.push_back(values.size());
+    const auto at = [&](std::size_t b) { return values.begin() + static_cast<std::ptrdiff_t>(bounds[b]); };
+    // The bounds 0, 4, 9, 12 become 0, 9, 12 after one round and 0, 12 after the next.
+    while (bounds.size() > 2) {
+        const std::size_t pairs = (bounds.size() - 1) / 2;
+        for_each_index(pairs, std::min(threads, pairs), [&](std::size_t i) {
+            std::inplace_merge(at(2 * i), at(2 * i + 1), at(2 * i + 2), less);
+        });
+        std::size_t kept = 0;
+        for (std::size_t b = 0; b < bounds.size(); b += 2) bounds[kept++] = bounds[b];
+        // A last run without a partner waits for the next round, so its end is kept as well.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 // Reads the names of one record into buffers of its own; start and end of each name count from the
-// beginning of these, and read_all shifts them later.
+// beginning of these, and join_item shifts them later.
 ItemResult names_item(const Document& document, std::uint32_t number, NameBudget& budget) {
     if (!name_record(document, number, RecordKind::EXPORTED_NAMES)) return NotNamesRecord{};
     // Once the budget is passed, read_all discards what the threads read of the names, so further
@@ -78,16 +143,18 @@
         if (row.key < from || !row.has_second || row.second >= FIRST_NON_POSITION) continue;
         out.push_back(row.second);
     }
-    // Dropping repeats here keeps the joined list short; read_all must do it again, as two ranges
-    // may link to the same position.
+    // read_all merges the ranges and relies on this order. Dropping repeats here keeps the joined
+    // list short; read_all must do it again, as two ranges may link to the same position.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 // Reads the anchor names again on this thread, in record order, as far as they fit the file's
-// length; a record's names stop at the first that would not fit.
-void names_within_file(const Document& document, AnchorIndex& index) {
+// length; a record's names stop at the first that would not fit. The names of each record are
+// left as one run sorted by position; answers where the runs start.
+std::vector<std::size_t> names_within_file(const Document& document, AnchorIndex& index) {
+    std::vector<std::size_t> runs;
     const std::uint64_t limit = document.bytes().size();
     const auto [first, end] = name_records(document);
     for (std::uint32_t number = first; number < end; ++number) {
@@ -99,6 +166,7 @@
             if (!index.error) index.error = parsed.error();
             continue;
         }
+        runs.push_back(index.names.size());
         // Set anew for each record, so a later one is still tried. With 5 bytes left, a name of 9
         // ends its record, but a name of 3 in the next record goes in.
         bool full = false;
@@ -117,7 +185,9 @@
             }
             if (full) break;
         }
-    }
+        sort_run(std::span(index.names).subspan(runs.back()));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -165,42 +235,51 @@
                                     [](const ItemResult& r) { return std::holds_alternative<BudgetPassed>(r); });
     // Runs before the join below, so an error from the names still takes precedence over one from
     // the links, as it does in item order.
-    if (passed) names_within_file(document, index);
+    std::vector<std::size_t> name_runs = passed ? names_within_file(document, index) : std::vector<std::size_t>{};
+    std::vector<std::size_t> target_runs;
+    // Settles each item's place in item order, so that the copying can then go in any order.
+    std::vector<ItemPlace> places(results.size());
+    std::size_t name_count = index.names.size();
+    std::size_t byte_count = index.name_bytes.size();
     std::size_t target_count = 0;
-    for (const auto& r : results) {
-        if (const auto* t = std::get_if<ItemTargets>(&r)) target_count += t->size();
-    }
-    index.targets.reserve(target_count);
     for (std::size_t i = 0; i < results.size(); ++i) {
         auto& r = results[i];
-        // With the budget passed, the names and their errors come from the reading above.
-        if (passed && items[i].kind == ReadItem::Kind::Names) continue;
-        if (auto* names = std::get_if<ItemNames>(&r)) {
-            // Turns offsets within the item into offsets within the joined bytes: after 10 bytes
-            // already there, a name at 0 to 2 moves to 10 to 12. It must be taken before the
-            // insert.
-            const auto shift = narrow<std::uint32_t>(index.name_bytes.size());
-            index.name_bytes.insert(index.name_bytes.end(), names->bytes.begin(), names->bytes.end());
-            for (const auto& n : names->names) index.names.push_back({n.position, n.start + shift, n.end + shift});
+        if (passed && items[i].kind == ReadItem::Kind::Names) {
+            // With the budget passed, the names and their errors come from the reading above. The
+            // slot is emptied so that join_item finds nothing to copy.
+            r = NotNamesRecord{};
+            continue;
+        }
+        if (const auto* names = std::get_if<ItemNames>(&r)) {
+            places[i] = {name_count, narrow<std::uint32_t>(byte_count)};
+            name_runs.push_back(name_count);
+            name_count += names->names.size();
+            byte_count += names->bytes.size();
         } else if (const auto* targets = std::get_if<ItemTargets>(&r)) {
-            index.targets.insert(index.targets.end(), targets->begin(), targets->end());
+            places[i] = {target_count, 0};
+            target_runs.push_back(target_count);
+            target_count += targets->size();
         } else if (const auto* error = std::get_if<ReadError>(&r)) {
             if (!index.error) index.error = *error;
         }
     }
-    // Frees the items' own buffers before the sorting starts.
-    results.clear();
-
-    // The names on this thread, the targets on a second one when there may be two.
-    for_each_index(2, std::min({threads, MAX_READ_THREADS, std::size_t{2}}), [&](std::size_t which) {
+    index.names.resize(name_count);
+    index.name_bytes.resize(byte_count);
+    index.targets.resize(target_count);
+    // Each item has ranges of its own in the index, so the copies need no lock.
+    for_each_index(results.size(), workers, [&](std::size_t i) { join_item(results[i], places[i], index); });
+
+    // Names and targets are merged side by side when there may be two threads, each with its share
+    // of them: of 3 workers the names get 2 and the targets 1.
+    const std::size_t name_workers = std::max(workers - workers / 2, std::size_t{1});
+    const std::size_t target_workers = std::max(workers / 2, std::size_t{1});
+    for_each_index(2, std::min(workers, std::size_t{2}), [&](std::size_t which) {
         // The two calls touch different members of the index, so they need no lock.
         if (which == 0) {
-            // Stable, so names at the same position stay in record order. Only the entries move;
-            // the bytes they point into stay in place.
-            std::stable_sort(index.names.begin(), index.names.end(),
-                             [](const AnchorName& a, const AnchorName& b) { return a.position < b.position; });
+            merge_runs(index.names, name_runs, name_workers, by_position);
         } else {
-            std::sort(index.targets.begin(), index.targets.end());
+            // The merge brings equal targets of different ranges together for std::unique.
+            merge_runs(index.targets, target_runs, target_workers, std::less<>{});
             index.targets.erase(std::unique(index.targets.begin(), index.targets.end()), index.targets.end());
         }
     });
